The tests around gf_readMeta can pass without showing that it did anything. They compare the author, date and version settings with texts that those settings may already hold before the read, and a log without even its header line counts as "nothing was logged". A passing check should show what the read assigned, what it left alone and that a log was really there. The case where reading stops at a missing author should also cover a header that still has its date and version. Otherwise a broken reader could go unnoticed.

The fixture's teardown sets author, date and version to the empty string, so that is what the next test in the same process starts with. The first test in a process starts with whatever defaults the program gives these settings. The tests that call gf_readMeta mostly do not choose a starting state of their own. A comparison after the read therefore cannot always tell a value that was assigned from one that was already there.

The clearest case is the header whose date entry has no value attribute. The test expects date to be "" after the read, and the comment says this means found and empty. After an earlier test's teardown, date is already "". If gf_readMeta skipped an info without a value and still returned true, the present lines would pass. If date holds "stale date" before the call, the same faulty reader leaves "stale date" behind and the comparison with "" fails, while a correct reader still gives "".

The test that writes a header and reads it back has a similar weakness when it runs alone. The defaults of author and version are probably the same texts that gf_writeMeta puts into the header, in which case those checks would hold even if the read assigned nothing. I set the stale texts after the header is written and parsed, just before gf_readMeta. That order matters, because I do not want the test to rest on whether the writer takes a setting's default or its current value.

I considered putting the stale texts into SetUp, which would cover the whole fixture at once. That would also change the starting state of tests that only write, and it would not help a test that reads more than once, since the first read leaves its own results behind. A small fixture function that each reading test calls right before the read handles both situations. The teardown stays as it is, because its job is to clean up for other tests.

The test for missing entries already sets date and version by hand, but not author, so its author check has the same hole. Using the shared function closes it, and the check on version now expects "stale version" where it expected "untouched". The meaning is the same: version comes after date, so a read that stops at date must not touch it.

The second read in that test, on a document with only an airport element, checks author and the number of log lines. It says nothing about date and version. At that point date is already "" from the first read, so even an added check for "" would miss a reader that carried on and cleared it. With stale texts set again, author must become "" while date stays "stale date" and version stays "stale version". I also add a header that lacks author but holds a date and version "9.9.9". A reader that went on past the missing author would put "9.9.9" into version, and the new check would catch that. This follows from the contract of gf_readMeta, which reads author, date and version in that order and stops at the first one missing.

The log helper has a hole of its own. It reads the header line and ignores whether that succeeded. For an empty text, both that getline and the loop after it fail, so the helper returns an empty vector, and a test expecting no log lines is satisfied. gf_openLog writes the header line when it opens the file, so a missing header means the log was not opened or the wrong file was read. The helper now records a test failure in that case. It still returns the lines after the header, so its callers compare the same thing as before.

I also compare the warning lines by text after the second and third reads, where the second read had only a count of 2. Every failed read logs the same marked line, so two equal lines and then three equal lines are the right expectation, and an unrelated line can no longer stand in for the warning. All of this stays inside the tests and asks nothing new of gf_readMeta.

@@ -39,13 +39,21 @@
         g_simulatorWord = "MSFS";
         for (auto* entry : {&author, &date, &version}) entry->value = "";
     }
+    // Gives the three settings texts that no header in these tests holds. Called right before a
+    // read, so the checks after it show what gf_readMeta assigned and what it left alone, not what
+    // a default, a teardown or an earlier read put there.
+    static void makeEntriesStale() {
+        author.value = "stale author";
+        date.value = "stale date";
+        version.value = "stale version";
+    }
     // Returns the lines written after the header; an empty result means the code under test logged
-    // nothing.
+    // nothing. A log without its header fails the test, since its emptiness would prove nothing.
     std::vector<std::string> logLines() const {
         std::vector<std::string> out;
         std::istringstream in(readFile(logDir_ / "Log.txt"));
         std::string line;
-        std::getline(in, line);  // the header
+        if (!std::getline(in, line)) ADD_FAILURE() << "Log.txt has no header line";
         while (std::getline(in, line)) out.push_back(line);
         return out;
     }
@@ -99,6 +107,7 @@
     // Saving and parsing again checks the header through real XML text rather than through the
     // tree held in memory.
     ASSERT_TRUE(document.load_string(text.str().c_str()));
+    makeEntriesStale();
     EXPECT_TRUE(gf_readMeta(document));
     EXPECT_EQ(author.value.get(), "Calvorinth");
     EXPECT_EQ(date.value.get(), "Dec 09, 2026");
@@ -112,7 +121,8 @@
         <meta><info name="MSFS" value="2024"/><info name="version" value="1.2.3"/>
         <info name="extra" value="x"/><info name="date"/><info name="author" value="someone"/></meta>)"));
     // Entries are found by name, so order does not matter and extra entries are ignored; an info
-    // without a value attribute reads as empty.
+    // without a value attribute reads as empty, which replaces the stale date.
+    makeEntriesStale();
     EXPECT_TRUE(gf_readMeta(document));
     EXPECT_EQ(author.value.get(), "someone");
     EXPECT_EQ(date.value.get(), "");  // present without a value: found, empty
@@ -124,23 +134,36 @@
     pugi::xml_document document;
     ASSERT_TRUE(document.load_string(
         R"(<meta><info name="author" value="Calvorinth"/><info name="version" value="9.9.9"/></meta>)"));
-    date.value = "old date";
-    version.value = "untouched";
+    makeEntriesStale();
     // The date entry is missing, so reading stops there. Author is set, date is cleared to empty,
     // and version, which is read after date, keeps its old value. One warning line is logged.
     EXPECT_FALSE(gf_readMeta(document));
     EXPECT_EQ(author.value.get(), "Calvorinth");
     EXPECT_EQ(date.value.get(), "");
-    EXPECT_EQ(version.value.get(), "untouched");
+    EXPECT_EQ(version.value.get(), "stale version");
     EXPECT_EQ(logLines(), std::vector<std::string>{"===> meta data incorrect?"});
 
     pugi::xml_document none;
     ASSERT_TRUE(none.load_string("<airport/>"));
-    // With no meta element at all, the first entry is already missing, so author is cleared and a
-    // second warning line follows the first.
+    makeEntriesStale();
+    // With no meta element at all, the first entry is already missing, so author is cleared, the
+    // other two keep their old values and a second warning line follows the first.
     EXPECT_FALSE(gf_readMeta(none));
     EXPECT_EQ(author.value.get(), "");
-    EXPECT_EQ(logLines().size(), 2u);
+    EXPECT_EQ(date.value.get(), "stale date");
+    EXPECT_EQ(version.value.get(), "stale version");
+    EXPECT_EQ(logLines(), std::vector<std::string>(2, "===> meta data incorrect?"));
+
+    pugi::xml_document noAuthor;
+    ASSERT_TRUE(noAuthor.load_string(
+        R"(<meta><info name="date" value="Dec 09, 2026"/><info name="version" value="9.9.9"/></meta>)"));
+    makeEntriesStale();
+    // The date and version entries are there, but author is read first, so neither is taken over.
+    EXPECT_FALSE(gf_readMeta(noAuthor));
+    EXPECT_EQ(author.value.get(), "");
+    EXPECT_EQ(date.value.get(), "stale date");
+    EXPECT_EQ(version.value.get(), "stale version");
+    EXPECT_EQ(logLines(), std::vector<std::string>(3, "===> meta data incorrect?"));
 }
 
 // The name is placed inside the attribute predicate between single quotes.
